The ZIP listing shows "Unknown" as the method of any member packed with Deflate64, BZip2, LZMA, Zstandard, XZ or PPMd. It also shows "Unknown" for AES-encrypted members, although the archive records both their key length and the method they were packed with. Users cannot tell such members from ones with a really unrecognised method. Give these six methods proper names, and show AES members as, for example, "AES-256 DeflateN", or plain "AES" when the details are missing or damaged. The numeric method code must stay as stored, and other methods keep their present names.

The listing gets its method text from ZipMethodName, which switches on the number stored in the central header. The last method it names is 8, which becomes "Deflate" plus a letter taken from two flag bits, and everything after that falls into the default branch and comes back as "Unknown". That was enough for old archives, but methods 9, 12, 14, 93, 95 and 98 are well-established numbers in the ZIP format, and members that use them are not strange at all. The user sees the same word for an ordinary LZMA member and for a number that means nothing.

The six plain methods need no more than further cases in the same switch. I name them "Deflate64", "BZip2", "LZMA", "Zstd", "XZ" and "PPMd", short like the names already there. I leave Deflate64 without the letter that Deflate carries, because the aim is to identify the method, and a letter directly after "64" reads badly. A number that is still not in the switch keeps "Unknown", so that word becomes more informative than it is today.

Method 99 is different, because it is not a compression method. It says that the data is AES-encrypted, and the method used before encryption is stored in an extra field with id 0x9901. A single case returning "AES" would be the cheapest answer, but it would hide what the user most wants to know from a method column, and the archive does hold that information. So I want the name to combine the key length with the name of the inner method, and the inner name should come from the same ZipMethodName, so that both kinds of member use one vocabulary.

The question is where the extra field comes from. ReadZipCentralEntry returns a ZipCentralEntry, which has the decoded name, the comment and the sizes, but no raw extra bytes. Adding a member there would change a header that the extractor uses too, and that is too much for a matter of display. Process, however, is already given the fixed 46 bytes of the header and ignores them. The lengths of the name and of the extra field are at offsets 28 and 30 in those bytes, so the walker can locate the extra field itself and read it through walk.Read, which delivers fewer bytes at the end of the file.

This costs one extra small read, and only for members whose method is 99. Every other member goes straight to ZipMethodName with the same arguments as now. The bytes at offset 28 are safe to interpret, because the name is only set after the central entry has been read successfully from the same HeaderStart.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and then its data. One Le32 gives both values: the id in the low half and the length in the high half. The scan steps over records with other ids, such as a ZIP64 one in front, and stops when fewer than four bytes remain or when a record claims more bytes than are left. It compares the length with the remaining bytes after moving past the record's head, so the subtraction cannot wrap around. An empty extra field returns before any read is made.

Inside the AES record, the key strength is the byte at offset 4 and the inner method is the two bytes at offset 5. Strengths 1, 2 and 3 mean 128, 192 and 256 bits, which is 64 times the strength plus one. Any other strength, and an inner method that is again 99, can only be damage, and in those cases I treat the details as absent. The member is then shown as plain "AES", which is still true because method 99 alone says that much. A listing should not fail over a field that only serves the display.

Take a member with method 99, flags 1 and the extra bytes 01 99 07 00 02 00 41 45 03 08 00. At present the switch reaches default and MethodName is "Unknown". With the new code the first four bytes read as 0x00079901, so the id is 0x9901 and the length is 7. The strength is 3 and the inner method is 8, and since neither Deflate flag bit is set, MethodName becomes "AES-256 DeflateN". MethodCode is 99 before and after.

A second example is a member with method 14 and flags 2. Today it too gives "Unknown", and afterwards it gives "LZMA". The flags play no part in that name, because only the Deflate case looks at them. If the AES member above had an inner method of 77, it would read "AES-256 Unknown", which tells the user exactly which half is not recognised.

MethodCode has to keep the stored number. Hosts can switch on it, and replacing 99 with the inner method would make an encrypted member look like a plain one. The text does change for callers that read MethodName, so anything that compares it with "Unknown" for these method numbers still has to be checked. A display column may also need room for a name as long as "AES-256 Deflate64".

Tests should pin down each of the six new names, and one number outside the switch that still gives "Unknown". For AES they should cover all three strengths, the record standing behind another extra record, a missing record, a record whose length runs past the extra field, and strength 0 or 4. Each AES case should also assert that MethodCode is 99, and that the member after it is still listed, since walk.position is still taken from the central entry.

@@ -1,6 +1,10 @@
 // ZIP: the central directory, found through the end record in the last 32 KB of the file
-// (and the ZIP64 end record when the archive has one).
+// (and the ZIP64 end record when the archive has one). An AES-encrypted member is listed with
+// its key length and the method its data was packed with, both from its extra field.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ListWalk.h"
 #include "ZipHeaders.h"
@@ -12,6 +16,12 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::size_t kCentralLength = 46;
 constexpr std::size_t kEndLength = 22;
+
+// Method 99 says only that the data is AES-encrypted; the extra field 0x9901 says the rest.
+constexpr unsigned kAesMethod = 99;
+constexpr std::uint32_t kAesExtraId = 0x9901;
+constexpr std::size_t kAesExtraLength = 7;
+constexpr std::size_t kExtraHeadLength = 4;  // id and length in front of each extra record
 
 std::string ZipMethodName(unsigned method, unsigned flags) {
     switch (method) {
@@ -32,9 +42,65 @@
             const bool bit1 = flags & 2, bit2 = flags & 4;
             return std::string("Deflate") + (bit1 && bit2 ? 'S' : bit2 ? 'F' : bit1 ? 'X' : 'N');
         }
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "BZip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstd";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
         default:
             return "Unknown";
     }
+}
+
+struct ZipAesInfo {
+    unsigned bits = 0;    // key length: 128, 192 or 256
+    unsigned method = 0;  // what the data was packed with before it was encrypted
+};
+
+// Looks for the AES record in an extra field: key strength 4 (1 to 3), method 5. Nothing when
+// the record is missing, cut or holds impossible values.
+std::optional<ZipAesInfo> FindZipAesInfo(const std::vector<std::uint8_t>& extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeadLength) {
+        const std::uint32_t head = Le32(extra.data() + at);  // id, then length
+        const std::size_t length = head >> 16;
+        at += kExtraHeadLength;
+        if (length > extra.size() - at) break;
+        if ((head & 0xFFFF) == kAesExtraId && length >= kAesExtraLength) {
+            const std::uint8_t* p = extra.data() + at;
+            const unsigned strength = p[4];
+            const unsigned method = static_cast<unsigned>(p[5] | p[6] << 8);
+            if (strength < 1 || strength > 3 || method == kAesMethod) break;
+            return ZipAesInfo{64 * (strength + 1), method};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The extra field of the central header being processed, whose fixed part is `header`.
+std::vector<std::uint8_t> ReadZipExtra(ListWalk& walk, const std::uint8_t* header) {
+    const std::uint32_t lengths = Le32(header + 28);  // the name's, then the extra field's
+    std::vector<std::uint8_t> extra(lengths >> 16);
+    if (extra.empty()) return extra;
+    const auto skip = static_cast<std::int64_t>(kCentralLength + (lengths & 0xFFFF));
+    extra.resize(walk.Read(walk.HeaderStart() + skip, extra.data(), extra.size()));
+    return extra;
+}
+
+std::string ZipMemberMethodName(ListWalk& walk, const std::uint8_t* header, unsigned method,
+                                unsigned flags) {
+    if (method != kAesMethod) return ZipMethodName(method, flags);
+    const auto aes = FindZipAesInfo(ReadZipExtra(walk, header));
+    if (!aes) return "AES";
+    return "AES-" + std::to_string(aes->bits) + " " + ZipMethodName(aes->method, flags);
 }
 
 class ZipWalker final : public FormatWalker {
@@ -62,7 +128,7 @@
         walk.position = end->central;
     }
 
-    void Process(ListWalk& walk, const std::uint8_t*) override {
+    void Process(ListWalk& walk, const std::uint8_t* header) override {
         auto& L = walk.L;
         auto read =
             ReadZipCentralEntry(walk.File(), walk.HeaderStart(), 0, walk.Names(NameCoding::kDos));
@@ -78,7 +144,7 @@
         L.CRC = e.crc;
         L.DateTime = DosDateTimeToDateTime(std::uint32_t{e.dosDate} << 16 | e.dosTime);
         L.MethodCode = static_cast<std::uint16_t>(method);
-        L.MethodName = ZipMethodName(method, flags);
+        L.MethodName = ZipMemberMethodName(walk, header, method, flags);
         L.VersionMadeBy = e.versionMadeBy;
         L.VersionNeeded = e.versionNeeded;
         L.InternalAttr = e.internalAttr;
